The cash and experience popup cards can show at once, but only a comment reminds us to keep them apart. A changed offset or height can make them overlap without any complaint. The build should fail with a clear message when their gap becomes too small.

BuildCash passes an offset of -150 and a height of 120 to TopCard, and BuildExp passes an offset of -290. These are bare literals in two functions, and the rule linking them exists only as a comment in BuildExp. Someone who edits the cash card sees no sign of that rule in BuildCash, and nothing reports a mistake.

All the numbers are known at compile time, so I prefer a static_assert to a runtime Log::Error. A log line would appear only once a popup is built, and somebody would have to notice it. The assertion needs values it can read, so both offsets and the cash card's height become named float constants beside kExp, and the two TopCard calls use them. I store the offsets as positive distances from the screen's top, which makes the comparison read naturally, and negate them at the calls. I could instead compute the experience card's offset from the cash card's, but then a taller cash card would silently push the other one down the screen. I would rather have the author decide that.

With today's values the condition compares 290 with 150 + 120 + 20, which is also 290, so it holds exactly and both cards keep their positions. If the cash card's height grows to 150, its lower edge is at 300 while the experience card still starts at 290. The present code compiles that 10-unit overlap quietly, whereas the new condition compares 290 with 320 and stops the build. Moving the experience card up to 280 leaves a gap of 10, which is no overlap but is still rejected, because I take the existing gap of 20 as the minimum.

The experience card's own height of 130 plays no part, since that card is the lower one and grows downwards, so it stays a literal. The old comment asks for a check on either height, so it has to be reworded. Every compilation exercises the assertion, so it needs no runtime test. A layout test could still pin the offsets of -150 and -290 and the cash card's height of 120.

@@ -17,6 +17,16 @@
 // colour together.
 const Vec4 kExp(0.36f, 0.82f, 0.46f, 1.f);
 
+// The cash card and, below it, the experience card can show at once. Each top is the distance from
+// the screen's top to the card's upper edge.
+constexpr float kCashCardTop = 150.f;
+constexpr float kCashCardHeight = 120.f;
+constexpr float kExpCardTop = 290.f;
+constexpr float kMinCardGap = 20.f;
+static_assert(kExpCardTop >= kCashCardTop + kCashCardHeight + kMinCardGap,
+              "The experience card starts too close to the cash card's lower edge: "
+              "move kExpCardTop down or make the cash card end higher");
+
 // Makes the root a full-screen canvas with one card hanging from the top centre. Anchor and pivot
 // are both at the top, so y is the negative distance from the screen's top to the card's upper
 // edge. Callers put their contents on the returned card.
@@ -33,7 +43,7 @@
 
 void BuildCash(SceneObject& root) {
   auto* popup = root.AddBehaviour<CashPopupListner>();
-  SceneObject* card = TopCard(root, -150.f, {560.f, 120.f});
+  SceneObject* card = TopCard(root, -kCashCardTop, {560.f, kCashCardHeight});
   Image* coin = ui::CreateImage(card, "Coin", {Vec2(0.f, 0.5f), Vec2(70.f, 0.f), Vec2(84.f, 84.f)}, Sprites::Get("Coin"));
   coin->raycastTarget = false;
   popup->cashTxt = ui::CreateText(card, "Cash", {Vec2(0.f, 0.5f), Vec2(290.f, 0.f), Vec2(300.f, 90.f)}, "0", 64,
@@ -46,9 +56,8 @@
 
 void BuildExp(SceneObject& root) {
   auto* popup = root.AddBehaviour<ExpPopupListner>();
-  // The cash card covers 150 to 270 below the top and this one starts at 290, so both can show at
-  // once with a gap of 20. Changing either height or offset means checking the other.
-  SceneObject* card = TopCard(root, -290.f, {720.f, 130.f});
+  // Hangs below the cash card; the assertion at kExpCardTop keeps the two apart.
+  SceneObject* card = TopCard(root, -kExpCardTop, {720.f, 130.f});
   Image* badge = ui::CreateImage(card, "Level", {Vec2(0.f, 0.5f), Vec2(75.f, 0.f), Vec2(104.f, 104.f)},
                                  Sprites::Get("Star"), kExp);
   badge->raycastTarget = false;
